The JSON lines fuzz target accepts answers that carry the wrong call's id, as long as the number of answers is right. It should fail when a number or string id is answered more often than input lines carry it, because callers match answers by id.

The target counts the non-blank lines into calls, counts the answer lines into answered, and compares the two totals. Each answer is also checked for its shape: an object of two members, "id" and one of "resolved" or "rejected". The value of "id" is never read. The protocol promises the same id that the call carried, so a view that swaps in another call's id breaks its callers, and this target would not notice.

Take two lines with ids 1 and 2, both answered with id 1. Under the present lines, calls is 2, answered is 2 and both answers have the right shape, so the input passes. With the ids recorded, the first answer uses up the single entry "1", and the second finds no entry and aborts. If the answers carry 1 and 2 in either order, both are found and the input still passes.

I keep the ids in a multiset because two lines may legitimately share an id, and then two answers may carry it. Comparing position by position would be wrong, since answers come in the order calls finish. I store the id as dumped JSON text rather than as a json value, because nlohmann compares large integers with floating-point numbers by conversion, which is a poor ordering for a set. Both sides go through the same parse and dump, so spelling differences such as escapes in a string do not matter. I parse the stripped line, so that surrounding whitespace cannot hide an id that the view may accept.

The check has to stay within what the protocol states. A line that is not a valid call may be answered with its id or with null, so I do not require every recorded id to be used up, and a null id in an answer is let through. Ids of other types are not valid, so they are skipped on both sides. The comparison of totals stays and still catches missing or surplus answers. Useful corpus inputs are two calls with distinct ids, two calls with the same id, a string id with an escape, and a malformed line between valid calls.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -63,11 +64,22 @@
   // Counts the expected answers with the same splitting and blank-line rule as the view. For
   // example, "a\n \nb" gives 2: the middle line is blank, and the last counts without a newline.
   size_t calls = 0;
+  // The number and string ids of those lines as JSON text, one entry per line. Ids of other types
+  // are not valid, and how they are answered is not checked.
+  std::multiset<std::string> ids;
+  const auto has_valid_id = [](const json& message) {
+    return message.is_object() && message.contains("id") &&
+           (message["id"].is_number() || message["id"].is_string());
+  };
   {
     std::istringstream lines(input);
     std::string line;
     while (std::getline(lines, line)) {
-      if (!absl::StripAsciiWhitespace(line).empty()) ++calls;
+      const absl::string_view text = absl::StripAsciiWhitespace(line);
+      if (text.empty()) continue;
+      ++calls;
+      const json call = json::parse(text.begin(), text.end(), nullptr, /*allow_exceptions=*/false);
+      if (has_valid_id(call)) ids.insert(call["id"].dump());
     }
   }
 
@@ -94,6 +106,13 @@
     FUZZ_CHECK(parsed.is_object() && parsed.size() == 2 && parsed.contains("id"))
         << "not an answer: " << answer;
     FUZZ_CHECK(parsed.contains("resolved") != parsed.contains("rejected")) << answer;
+    // Each answer uses up the id of one line. An invalid line may be answered with a null id, so
+    // ids can be left over.
+    if (has_valid_id(parsed)) {
+      const auto id = ids.find(parsed["id"].dump());
+      FUZZ_CHECK(id != ids.end()) << "no unanswered line has this id: " << answer;
+      ids.erase(id);
+    }
   }
   FUZZ_CHECK(answered == calls) << calls << " calls, " << answered << " answers";
   return kFuzzEchoRegistered ? 0 : 1;
